The MP3 codec tests ask for PCM in one fixed size per test, so a decoder that loses, repeats or damages samples at some other read size goes unnoticed. The loops that collect or count PCM also trust the count that comes back and do not check that a read stays inside its buffer.

Decode every kind of test sound with small, frame-sized, block-sized and large reads, and expect exactly the samples that the usual reads give. Make those loops fail clearly when a read hands out or writes more than was asked for. The existing checks must stay.

`readPcm` takes the size of the read from its caller, and its contract is to read up to `n` bytes and to return false at the end of the data. The caller's choice of `n` should therefore only decide how the PCM is cut up, not what it contains. The tests do not check that property. `decodeAll` always offers 2048 samples, which is 4096 bytes. The frame-counting test offers 2500 samples, which is 5000 bytes, and the broken-stream test offers 4096 bytes.

The size matters because a decoder produces PCM in its own units. One MPEG-1 stereo frame is 1152 samples per channel, which makes 4608 bytes of 16-bit PCM. A read of 4096 bytes takes most of such a frame and leaves 512 bytes for later. `Mp3` has a private `deliver` that hands out waiting PCM and a `keep` that probably stores the rest, so this bookkeeping is a likely place for a mistake that one read size hides and another exposes.

The second weakness is in the loops themselves. `decodeAll` and the frame-counting test append `count / 2` samples from a fixed array without comparing `count` to the size they passed. If a read reported 4608 bytes for a 4096-byte request, `decodeAll` would copy 2304 samples out of an array of 2048 and read 256 samples beyond its end. The result would be a confusing comparison failure or a crash, and neither would name the cause.

I want both concerns handled in one place, so I introduce a small `ReadBuffer` for the tests. It holds the requested size and allocates eight extra samples filled with a known mark. After each read it checks that `count_` is at most `bytes_` and that all eight marks are still there. Once either check fails, `readFrom` returns false and `within()` stays false, so the loop stops before it appends anything from the bad read.

With the same example, a reported count of 4608 for a 4096-byte request now makes `within_` false at once. The loop ends, nothing is copied from beyond the buffer, and `EXPECT_TRUE(buffer.within())` fails with a message about the read. For a correct decoder the loops behave as before, because `readFrom` then returns exactly what `readPcm` returns. The marks catch only an overrun that reaches those eight samples and changes them, which is enough for a test aid but is no general memory checker.

`decodeAll` gains a `readSize` parameter with a default of 4096, so the comparison with the reference decoder keeps the read size it has today. I prefer this to a second decoding helper, because the new test should differ from the existing one in the size of the reads and in nothing else. The size has to be even, since the buffer holds 16-bit samples and the helper appends `count / 2` of them. I state that in its comment. Odd byte counts would need byte-wise collection, and I see no need for them here.

I choose four sizes. The smallest is 94 bytes, or 47 samples, so a read of a stereo file can end between the left and the right sample. The next is 4608 bytes, exactly one MPEG-1 stereo frame. Then comes `Mp3::kOutputBlock`, which is 8192 bytes and is a natural boundary inside the class. The last is 65536 bytes, which is more than fourteen such frames and tests a request far larger than one frame yields.

The 94-byte size shows what the new test can find. A frame of 4608 bytes gives 49 full reads of 94 bytes, which is 4606 bytes, and 2 bytes remain. A decoder that dropped this remainder whenever it started the next frame would lose one sample per frame. The present tests do not issue such reads, so they say nothing about it. In the new test the decoded length falls short of `whole.size()`, and the first mismatch probably lies near the end of the first affected frame, unless the neighbouring samples happen to be equal.

The new test compares against the product's own decode at the default size and not against the reference PCM. The reference comparison has to allow an offset and a difference of 2 LSB, because two different decoders are involved. Here the same codec decodes the same bytes twice, so exact equality is the right expectation and a shift of a single sample must fail. `std::mismatch` gives the index of the first difference, and the separate length check covers a decode that agrees throughout but runs on too long.

The test should cover the same files as the reference comparison: constant and variable bit rate, mono, the two lower-rate MPEG versions and the cut file. Their frames yield different amounts of PCM, so each read size falls differently against the frame boundaries. The list of cases is local to the existing test today, and I move it to the unnamed namespace as `kSoundCases` so that both tests use one list. The names, channel counts and order stay the same.

Ownership needs some care. `decodeAll` passes the stream to `setInput` with ownership, so the stream must not be used again after the call. The new test therefore loads the file afresh for each read size. If the sound files are missing it skips with the same kind of message as the other tests, and it asserts that the default decode is not empty, so that two empty results cannot pass as equal.

The broken-stream test benefits from the bounds check too, since noise is the input most likely to confuse a decoder about how much it has produced. Its limit on the number of reads, its limit on the PCM total and its seek check remain as they are, and the new expectation stands beside them. The frame-counting test keeps its 5000-byte request, so that size remains covered as well.

@@ -39,15 +39,43 @@
     return bytes;
 }
 
-std::vector<std::int16_t> decodeAll(ArrayU08* stream) {
+// A buffer for reads of a chosen even size, with marked samples behind it
+// that show when a read writes past what was asked for.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(std::uint32_t bytes) : bytes_(bytes), samples_(bytes / 2 + kGuard, kMark) {}
+    // One read; false at the end, and once a read has left its bounds.
+    bool readFrom(Mp3* mp3) {
+        const bool more = mp3->readPcm(samples_.data(), bytes_, &count_);
+        within_ = within_ && count_ <= bytes_ &&
+                  std::count(samples_.end() - kGuard, samples_.end(), kMark) == kGuard;
+        return more && within_;
+    }
+    void appendTo(std::vector<std::int16_t>& out) const {
+        out.insert(out.end(), samples_.begin(), samples_.begin() + count_ / 2);
+    }
+    std::uint32_t count() const { return count_; }
+    bool within() const { return within_; }
+
+private:
+    static constexpr int kGuard = 8;
+    static constexpr std::int16_t kMark = 0x5AA5;
+    std::uint32_t bytes_;
+    std::vector<std::int16_t> samples_;
+    std::uint32_t count_ = 0;
+    bool within_ = true;
+};
+
+// Takes over the stream and decodes it in reads of readSize bytes, an even number.
+std::vector<std::int16_t> decodeAll(ArrayU08* stream, std::uint32_t readSize = 4096) {
     Mp3* mp3 = s::thread::take<Mp3>();
     mp3->setInputSize(stream->length());
     mp3->setInput(stream, true);
     std::vector<std::int16_t> samples;
-    std::int16_t buffer[2048];
-    std::uint32_t count = 0;
-    for (int reads = 0; reads < 1000000 && mp3->readPcm(buffer, sizeof buffer, &count); ++reads)
-        samples.insert(samples.end(), buffer, buffer + count / 2);
+    ReadBuffer buffer(readSize);
+    for (int reads = 0; reads < 1000000 && buffer.readFrom(mp3); ++reads)
+        buffer.appendTo(samples);
+    EXPECT_TRUE(buffer.within()) << "a read of " << readSize << " bytes gave more";
     mp3->release();
     return samples;
 }
@@ -92,6 +120,14 @@
     return best;
 }
 
+// The kinds of sound file the decoder is tried on.
+struct SoundCase {
+    const char* name;
+    int channels;
+};
+const SoundCase kSoundCases[] = {{"cbr128", 2}, {"vbr", 2},    {"mono", 1},
+                                 {"mpeg2", 2},  {"mpeg25", 2}, {"cut", 2}};
+
 std::vector<std::int16_t> referencePcm(const char* name) {
     ArrayU08* bytes = soundStream(name);
     std::vector<std::int16_t> samples;
@@ -110,13 +146,7 @@
 // libmpg123 gives: the same samples within 2 LSB once aligned, every frame
 // of them, to the last frame of a file cut short.
 TEST(Mp3Codec, AgreesWithTheHostDecoderOnEveryKindOfFile) {
-    struct Case {
-        const char* name;
-        int channels;
-    };
-    const Case cases[] = {{"cbr128", 2}, {"vbr", 2},    {"mono", 1},
-                          {"mpeg2", 2},  {"mpeg25", 2}, {"cut", 2}};
-    for (const Case& c : cases) {
+    for (const SoundCase& c : kSoundCases) {
         SCOPED_TRACE(c.name);
         std::string file = std::string(c.name) + ".mp3";
         ArrayU08* stream = soundStream(file.c_str());
@@ -134,6 +164,31 @@
     }
 }
 
+TEST(Mp3Codec, TheSamplesDoNotDependOnTheSizeOfTheReads) {
+    // An odd number of samples, one MPEG-1 stereo frame, the decoder's own
+    // block, and many frames at once.
+    const std::uint32_t sizes[] = {94, 1152 * 2 * 2, Mp3::kOutputBlock, 65536};
+    for (const SoundCase& c : kSoundCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".mp3";
+        ArrayU08* stream = soundStream(file.c_str());
+        if (stream == nullptr)
+            GTEST_SKIP() << "run through CTest, which makes the sound files first";
+        const std::vector<std::int16_t> whole = decodeAll(stream);
+        ASSERT_FALSE(whole.empty());
+        for (std::uint32_t size : sizes) {
+            ArrayU08* again = soundStream(file.c_str());
+            ASSERT_NE(again, nullptr);
+            const std::vector<std::int16_t> decoded = decodeAll(again, size);
+            EXPECT_EQ(decoded.size(), whole.size()) << "reads of " << size << " bytes";
+            auto differ = std::mismatch(whole.begin(), whole.end(), decoded.begin(), decoded.end());
+            EXPECT_TRUE(differ.first == whole.end())
+                << "reads of " << size << " bytes differ from sample "
+                << differ.first - whole.begin() << " on";
+        }
+    }
+}
+
 TEST(Mp3Codec, ThePlatformCodecDecodesEveryFrame) {
     ArrayU08* stream = soundStream("cbr128.mp3");
     if (stream == nullptr)
@@ -144,10 +199,10 @@
     std::int64_t frames = mp3->frameCount();
     ASSERT_GT(frames, 100);
     std::vector<std::int16_t> samples;
-    std::int16_t buffer[2500];
-    std::uint32_t count = 0;
-    while (mp3->readPcm(buffer, sizeof buffer, &count) && count != 0)
-        samples.insert(samples.end(), buffer, buffer + count / 2);
+    ReadBuffer buffer(5000);
+    while (buffer.readFrom(mp3) && buffer.count() != 0)
+        buffer.appendTo(samples);
+    EXPECT_TRUE(buffer.within()) << "a read gave more than was asked for";
     // Every frame gives 1152 stereo samples; the codec may hold back its delay.
     std::int64_t expected = frames * 1152 * 2;
     EXPECT_LE(static_cast<std::int64_t>(samples.size()), expected);
@@ -203,11 +258,11 @@
     for (const auto& input : inputs) {
         Mp3* mp3 = audio_test::sourceOver<Mp3>(input);
         std::size_t pcm = 0;
-        std::uint8_t buffer[4096];
-        std::uint32_t count = 0;
+        ReadBuffer buffer(4096);
         int reads = 0;
-        while (reads++ < 100000 && mp3->readPcm(buffer, sizeof buffer, &count) && count != 0)
-            pcm += count;
+        while (reads++ < 100000 && buffer.readFrom(mp3) && buffer.count() != 0)
+            pcm += buffer.count();
+        EXPECT_TRUE(buffer.within()) << input.size() << " bytes: a read gave more than was asked for";
         EXPECT_LT(reads, 100000) << input.size() << " bytes: the reads end";
         EXPECT_LE(pcm, wholeFile) << input.size() << " bytes";
         std::int64_t position = -1;
